While a bulk action runs, the status bar shows only how many players have ended, for example "5 of 12 players". A player that failed counts there just like one that is done, so an operator cannot tell from that line that something is going wrong. The progress line should also say how many players have failed so far, and should read as it does today while none has.

The constructor connects the run's own `progress` signal to a lambda that emits `controller.statusMessage`. That lambda gets two numbers, `settled` and `total`, and formats them with "%1: %2 of %3 players". Settled means ended, whether done or failed, so the text cannot separate the two. The menu actions such as sleep, restart and volume create their runs with `BulkRun::reported`, so this line is what an operator watches while a long selection is worked through.

The missing number is already available as a signal. `playerSettled` carries a `reason` that is empty when the player is done, so counting the non-empty reasons gives the failures so far. I don't want to add a parameter to `progress`, because it is a public signal and other code may be connected to it with its two integers. Scanning the entries on each progress signal would also work, but it repeats a walk over the whole list for every player that ends. A counter costs one comparison per player. Two lambdas need it, so it lives in a `std::shared_ptr<int>` that both capture, and it goes away with the connections.

I could emit the status text directly from `playerSettled` and drop the `progress` connection, which would save the shared counter. That would move the message ahead of whatever other slots do on `playerSettled`, though, so I keep `progress` as the trigger. This relies on `playerSettled` being emitted before `progress` for the same player. That is probably the case, but I have to check it where the signals are emitted, since otherwise the count would lag by one player. Connecting the counter in the constructor also puts it ahead of any slot that a caller connects later.

Take an action named "Sleep" on three players, where the first is done, the second fails as "not connected" and the third is done. Today the messages are "Sleep: 1 of 3 players", "Sleep: 2 of 3 players" and "Sleep: 3 of 3 players". With the count they become "Sleep: 1 of 3 players", "Sleep: 2 of 3 players, 1 failed" and "Sleep: 3 of 3 players, 1 failed". A run without failures keeps the present text exactly, including its translation, because the source string and its context stay the same. The longer text is a complete string of its own rather than a suffix, so a translator can order its parts freely. It is new to the translation files, so it probably appears in English until someone translates it.

A test should collect `statusMessage` over a run with one failure in the middle, and check that the count appears from that player on and stays when a later player is done. A second run without failures should pin down the unchanged wording. Any existing test that compares the progress text exactly for a failing player would notice the difference, so I have to look for one.

@@ -13,6 +13,24 @@
 #include "players/playeritem.h"
 #include "players/playerscontroller.h"
 
+#include <memory>
+
+namespace {
+
+// The status-bar line while a run goes on. Failures are named only once there are any, so that a
+// run without trouble keeps the short line.
+QString runProgressText(const QString& action, int settled, int total, int failed)
+{
+    if (failed == 0) {
+        return BulkRun::tr("%1: %2 of %3 players")
+            .arg(action, QString::number(settled), QString::number(total));
+    }
+    return BulkRun::tr("%1: %2 of %3 players, %4 failed")
+        .arg(action, QString::number(settled), QString::number(total), QString::number(failed));
+}
+
+} // namespace
+
 BulkRun::BulkRun(PlayersController& controller, const QString& action, const QList<QPointer<PlayerItem>>& players,
                  StepFunction step, QObject* parent)
     : QObject(parent)
@@ -38,9 +56,15 @@
     connect(&channel, &CommandChannel::answered, this, &BulkRun::requestAnswered);
     connect(&channel, &CommandChannel::faulted, this, &BulkRun::requestFaulted);
     connect(&controller, &PlayersController::playerRemoved, this, &BulkRun::playerRemoved);
-    connect(this, &BulkRun::progress, &controller, [&controller, action](int settled, int total) {
-        emit controller.statusMessage(
-            tr("%1: %2 of %3 players").arg(action, QString::number(settled), QString::number(total)));
+    // The failures so far, shared by the slot that counts them and the slot that shows them;
+    // m_outcome gets its failures only when the run ends.
+    const auto failed = std::make_shared<int>(0);
+    connect(this, &BulkRun::playerSettled, this, [failed](PlayerItem*, const QString&, const QString& reason) {
+        if (!reason.isEmpty())
+            ++*failed;
+    });
+    connect(this, &BulkRun::progress, &controller, [&controller, action, failed](int settled, int total) {
+        emit controller.statusMessage(runProgressText(action, settled, total, *failed));
     });
 }
 
